The fuzz target for ID3v2 tags tries just one kind of write: a new title, with 2.4 as the version for a new tag. Setting the other six fields, clearing a field and starting a 2.3 tag are not exercised. A write that wrongly reports no change also passes without any check. Please have the target cover writes that set all seven fields, clear the artist and album, or differ in nothing, for new tags of both versions. It should also verify that the outcome agrees with whether any text differs, and that repeating a write changes nothing.

The write part of this target builds `wanted` from the fields it read, replaces the title with "Fuzz ♪", and calls `Id3v2::edited` once with 4 as the version for a new tag. So the artist, album, year, track, genre and comment always go in exactly as they were read. The paths that set those fields, or remove the frame of one, are never taken, even though the target compares all seven texts afterwards.

There is a second gap in how the outcome is judged. One condition handles an unreadable reading, one handles a refusal of a readable tag, and one handles `Changed`. Nothing handles `Unchanged`. If `edited` wrongly answered `Unchanged` for a tag whose title does differ, none of these conditions would apply, and the input would pass this part. That is the kind of mistake a property check should catch, because the user would lose an edit silently.

The contract of `edited` is firm enough to check against. A field whose text differs is set, an empty text removes its frame, nothing changes when no field differs, and a new tag gets the version the caller passes, 3 or 4. It also says that an unreadable tag is never rewritten. So I can state the expected outcome for any bytes without copying the frame logic into the target.

I want four sets of fields for each input: the fields as read, the title alone, all seven fields set, and the title set with the artist and album cleared. The title case stays exactly as it is today, so a corpus input that exercises it now still does. Picking one set per input from some byte would be cheaper, but some inputs would then lose the title check they get now. I prefer to run every set.

Each set is written with 3 and with 4 as the version for a new tag, which makes eight first writes per input, plus a repeat after each one that changes the tag. This is more parsing than today, but it stays in memory, and the comment on the removal part says that a file per input is the costly part. For an input that already holds a tag, the version argument should make no difference, so running both values also checks that an existing tag keeps its version.

The texts are chosen for their encodings. The artist "Fuzzé" fits ISO-8859-1, while the title, album and comment hold a note character that does not. In a 2.3 tag those texts have to be UTF-16, which a new tag never needs today because new tags are always 2.4. The year "1999", the track "3/12" and the genre "Jazz" are plain. I avoid a numeric genre on purpose: "17" would read back as "Rock" through `genreName`, and the plain comparison of texts would then be wrong.

I clear only the artist and album. The comment is defined as the text of the first comment frame, so removing that frame from a tag with two of them could bring the second one forward. An empty comment is therefore not a safe expectation for arbitrary bytes. I also keep the title non-empty in the clearing case, so the rewritten tag always has at least one frame and the check does not depend on what a tag without frames should look like.

The checks have to run for several field sets, so they move into a helper, `checkWriting`. It takes the input, the reading, the wanted fields and the version for a new tag. The existing conditions keep their meaning: an unreadable reading must be refused, and a refusal of any other input must give one of the four known problem texts. The genre lambda becomes a small function beside the helpers, with the same single mapping of 17 to "Rock", so that reading and writing use the same rule.

The new outcome rule compares the seven texts of the reading with those of `wanted`. When they are the same, the outcome must not be `Changed`; when they differ, it must not be `Unchanged`. I state it as what must not happen because a refusal is possible in both cases. A tag with a grouped frame, for instance, may be refused even when nothing differs, and I do not want the target to insist on an order that the contract leaves open.

Take the ten bytes "abcdefghij". They do not start with "ID3", so the reading is `None` and its texts are empty. At present there is one write, and a `Changed` outcome has to read back as version 4 with the title "Fuzz ♪". Under the new rules, the write with no difference must not produce a tag, while the other three must not answer `Unchanged`. When they give a tag, its version must be 3 in one round and 4 in the other.

Now take a readable 2.3 tag whose title is already "Fuzz ♪" and whose artist is "A". Today `edited` should answer `Unchanged`, and nothing about that answer is checked. With the new checks, the first two sets have no difference and must not come back as `Changed`. The clearing set differs in the artist, so unless the tag is refused, it must yield a 2.3 tag that reads back with an empty artist. The set of seven fields has to read back as given, again in version 3.

After each successful write, the helper writes the same fields to the new tag and requires that this is not another change. This catches a text that reads back as equal but is still treated as different, which would rewrite a file on every save. I ask for not `Changed` rather than exactly `Unchanged`, because a 2.2 tag becomes 2.3 on the way, and whether a refusal can ever follow that conversion would still have to be checked. The existing comparison of the reported size with the length of the new tag stays.

The comment at the top of the file describes the properties the target holds, and its paragraph on writing speaks only of a title and of new tags as 2.4, so it has to describe the wider set. The target is itself the test here. What matters is that the existing corpus still runs clean, and that deliberately breaking `edited`, for example by ignoring a cleared artist, stops the run at the new outcome check or at the comparison of the texts.

@@ -14,12 +14,14 @@
 // The fields' reading (parseArea), for any bytes: no tag exactly when the input does not start with
 // "ID3"; a tag read only when its whole area, as its header gives it, is inside the input.
 //
-// Writing a title (edited), for any bytes: refused when the tag cannot be read or holds a frame
-// that would not be kept; otherwise
-// the new tag reads back with that title and every other field as it read before, in the tag's
-// version (2.2 as 2.3; a new tag as 2.4).
+// Writing fields (edited), for any bytes and each of the rewrites tried (see rewritesOf): refused
+// when the tag cannot be read or holds a frame that would not be kept. A tag that is not refused
+// changes exactly when one of the seven texts differs; the new tag then reads back with the texts
+// as wanted, in the tag's version (2.2 as 2.3; a new tag in the version asked for, 2.3 or 2.4),
+// and writing the same fields to it again changes nothing.
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,12 @@
 // Larger inputs are only parsed, not written: a file per input is the costly part.
 constexpr qsizetype kMaxFileInput = 64 * 1024;
 
+// A genre table of one name, so that numbers with and without a name are both read.
+QString genreName(int number)
+{
+    return number == 17 ? QStringLiteral("Rock") : QString();
+}
+
 // The length the header gives, worked out bit by bit.
 std::optional<qint64> expectedLength(QByteArrayView header)
 {
@@ -45,6 +53,32 @@
         return std::nullopt;
     const qint64 size = (byte(6) & 0x7F) << 21 | (byte(7) & 0x7F) << 14 | (byte(8) & 0x7F) << 7 | (byte(9) & 0x7F);
     return Id3v2::HeaderSize + size + ((byte(5) & Id3v2::FooterFlag) ? Id3v2::FooterSize : 0);
+}
+
+// True when the seven texts are the same, whatever the version and the size.
+bool sameTexts(const Id3v2Fields& a, const Id3v2Fields& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year
+        && a.track == b.track && a.genre == b.genre && a.comment == b.comment;
+}
+
+// What is written over the fields read: the same fields, another title, seven other texts, and
+// another title with two fields cleared. The comment is not cleared: a second one would follow it.
+QList<Id3v2Fields> rewritesOf(const Id3v2Fields& fields)
+{
+    Id3v2Fields titled = fields;
+    titled.title = QStringLiteral("Fuzz \u266A");
+    Id3v2Fields all = titled;
+    all.artist = QStringLiteral("Fuzz\u00E9");
+    all.album = QStringLiteral("Album \u266A");
+    all.year = QStringLiteral("1999");
+    all.track = QStringLiteral("3/12");
+    all.genre = QStringLiteral("Jazz");
+    all.comment = QStringLiteral("Comment \u266A");
+    Id3v2Fields cleared = titled;
+    cleared.artist.clear();
+    cleared.album.clear();
+    return { fields, titled, all, cleared };
 }
 
 QByteArray removedAsTheProgramDoes(const QString& path, QByteArrayView input)
@@ -59,6 +93,33 @@
     tag.setHasID2Tag(false);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Writes wanted to the input's tag and checks the outcome against what was read from the input.
+void checkWriting(QByteArrayView input, const Id3v2Reading& reading, const Id3v2Fields& wanted, int newTagVersion)
+{
+    using Outcome = Id3v2::Edit::Outcome;
+    const Id3v2::Edit edit = Id3v2::edited(input, wanted, newTagVersion, genreName);
+    // Refused for a tag that cannot be read, and for one that holds a frame that would not be kept.
+    if (reading.state == Id3v2Reading::State::Unreadable)
+        FUZZ_CHECK(edit.outcome == Outcome::Unreadable);
+    else if (edit.outcome == Outcome::Unreadable)
+        FUZZ_CHECK(edit.problem == QStringLiteral("the tag holds an encrypted, compressed or grouped frame")
+            || edit.problem == QStringLiteral("the tag holds a text frame twice")
+            || edit.problem == QStringLiteral("the tag holds a frame that is to be dropped when the tag changes")
+            || edit.problem == QStringLiteral("the tag would not keep its fields as they are"));
+    FUZZ_CHECK(edit.outcome != (sameTexts(reading.fields, wanted) ? Outcome::Changed : Outcome::Unchanged));
+    if (edit.outcome != Outcome::Changed)
+        return;
+    const Id3v2Reading written = Id3v2::parseArea(edit.tag, genreName);
+    FUZZ_CHECK(written.state == Id3v2Reading::State::Read);
+    FUZZ_CHECK(sameTexts(written.fields, wanted));
+    const int version
+        = reading.state == Id3v2Reading::State::Read ? std::max(reading.fields.version, 3) : newTagVersion;
+    FUZZ_CHECK(edit.toVersion == version && written.fields.version == version);
+    FUZZ_CHECK(written.fields.size == edit.tag.size());
+    // The new tag holds the wanted fields, so writing them once more is no change.
+    FUZZ_CHECK(Id3v2::edited(edit.tag, wanted, newTagVersion, genreName).outcome != Outcome::Changed);
 }
 
 } // namespace
@@ -77,33 +138,16 @@
             raw = raw << 8 | static_cast<unsigned char>(input[i]);
         FUZZ_CHECK(Id3v2::DecodeSyncsafe(raw) <= 0x0FFFFFFF);
     }
-    const auto genreName = [](int number) { return number == 17 ? QStringLiteral("Rock") : QString(); };
     const Id3v2Reading reading = Id3v2::parseArea(input, genreName);
     FUZZ_CHECK((reading.state == Id3v2Reading::State::None) == !Id3v2::startsWithMarker(input));
     if (reading.state == Id3v2Reading::State::Read) {
         const std::optional<qint64> area = Id3v2::areaLength(input);
         FUZZ_CHECK(area && *area <= input.size() && reading.fields.size == *area);
     }
-    Id3v2Fields wanted = reading.fields;
-    wanted.title = QStringLiteral("Fuzz \u266A");
-    const Id3v2::Edit edit = Id3v2::edited(input, wanted, 4, genreName);
-    // Refused for a tag that cannot be read, and for one that holds a frame that would not be kept.
-    if (reading.state == Id3v2Reading::State::Unreadable)
-        FUZZ_CHECK(edit.outcome == Id3v2::Edit::Outcome::Unreadable);
-    if (edit.outcome == Id3v2::Edit::Outcome::Unreadable && reading.state != Id3v2Reading::State::Unreadable)
-        FUZZ_CHECK(edit.problem == QStringLiteral("the tag holds an encrypted, compressed or grouped frame")
-            || edit.problem == QStringLiteral("the tag holds a text frame twice")
-            || edit.problem == QStringLiteral("the tag holds a frame that is to be dropped when the tag changes")
-            || edit.problem == QStringLiteral("the tag would not keep its fields as they are"));
-    if (edit.outcome == Id3v2::Edit::Outcome::Changed) {
-        const Id3v2Reading written = Id3v2::parseArea(edit.tag, genreName);
-        FUZZ_CHECK(written.state == Id3v2Reading::State::Read);
-        const Id3v2Fields& f = written.fields;
-        const Id3v2Fields& w = wanted;
-        FUZZ_CHECK(f.title == w.title && f.artist == w.artist && f.album == w.album && f.year == w.year
-            && f.track == w.track && f.genre == w.genre && f.comment == w.comment);
-        const int version = reading.state == Id3v2Reading::State::Read ? std::max(reading.fields.version, 3) : 4;
-        FUZZ_CHECK(edit.toVersion == version && f.version == version && f.size == edit.tag.size());
+    const QList<Id3v2Fields> rewrites = rewritesOf(reading.fields);
+    for (const Id3v2Fields& wanted : rewrites) {
+        checkWriting(input, reading, wanted, 3);
+        checkWriting(input, reading, wanted, 4);
     }
     if (input.size() > kMaxFileInput)
         return 0;
